When a drawing fails the wall property, the test names it and says what was lost, but nobody can see it without rendering it separately. Please have every drawing with such a failure left as files in the tests' temporary directory, with the failure message saying where. For the scan test, the scanned picture should be there too, because the clean bitmap does not show what went wrong.

Both tests turn an outcome into a message in the same way: they join the lines of `wp::failures(outcome)` into `said` and, if that is not empty, call `ADD_FAILURE()` with `wp::title` in front. The result is only text. A lost wall is a geometric matter, and a seed with a parameter string does not show why the program misses it. `wf::write` already writes a drawing's CAD page, bitmap and description for a person, so what is missing is a call to it at the moment of failure.

I put the reporting into one helper, `report`, instead of adding a write call to each of the two copies. The look is an optional argument, so the property test leaves it out and the scan test passes its own. For the location I use `testing::TempDir()` rather than an environment variable of our own: a failing run then leaves its files without anyone having to repeat it with a setting, and a passing run writes nothing. Below it, the files go into `wall_property/cad`, `wall_property/raster` or `wall_property/scan`. The same seed is checked in several tests, and separate directories keep tests that run in parallel from writing the same file.

The scan needs its own step, since `wf::write` only knows the clean drawing. I build the picture with `scanned(wf::picture(d), *look)` and save it with `encode_png`. The noise follows from the look's seed, so this should be the picture that `wp::check` judges, though I still have to confirm that it builds its scan in the same way. PNG is right even for looks with a JPEG quality, because the block artefacts are already in the pixels and a second lossy save would change them.

Take the `GreyWalls` case with seed 2 and look 102, and suppose it loses a partition. At present the output is the title and one line for the lost wall. With the helper the same text is followed by "drawn in" and the `wall_property/scan` directory, which then holds `grey-2.pdf`, `grey-2.png`, `grey-2.txt` and `grey-2-scan.png`. If the outcome has no failures, `said` stays empty and `report` returns before it touches the disk, so a passing drawing behaves as it does today.

Writing must not hide the real failure. The directory is therefore created with an `std::error_code`; if that fails, the message carries the reason and the loop goes on to the next seed. `ADD_FAILURE()` comes before `wf::write`, so the lost walls are recorded even if writing throws. The `EXPECT_GT` on `own_walls` stays as it is and writes no files by itself. Failures now carry the helper's source line, which is acceptable because the title identifies the drawing. I add no test for the helper, as it acts only when the property fails; checking it means forcing a failure locally and opening the files.

@@ -4,14 +4,19 @@
 // nothing in the control's line work. One test per family and medium, over a fixed set of seeds:
 // the first 48 (24 drawings and their turned twins) and each drawing once found lost or found in a
 // control, with its twin. A failure names the drawing and what was lost, so that it can become a
-// row.
+// row, and leaves the drawing's files in the tests' temporary directory, to be looked at.
 #include "support/wall_property.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +49,32 @@
     return seeds;
 }
 
+// Fails the test with the outcome's failures, if it has any, and writes the drawing for a person
+// into "wall_property/<cad, raster or scan>" of the tests' temporary directory; with a look, also
+// its scan, as `<family>-<seed>-scan.png`.
+void report(const wf::Drawing& d, wp::Medium medium, const wp::Outcome& outcome,
+            const std::optional<razad_test::scan::Look>& look = std::nullopt) {
+    std::string said;
+    for (const std::string& line : wp::failures(outcome)) said += "\n  " + line;
+    if (said.empty()) return;
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "wall_property" /
+                                      (look ? std::string_view("scan") : wp::medium_name(medium));
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ADD_FAILURE() << wp::title(d, medium, look) << said
+                  << (error ? "\n  not drawn: " + error.message() : "\n  drawn in " + dir.string());
+    if (error) return;
+    wf::write(d, dir);
+    if (!look) return;
+    const auto png = razad_basis::image::encode_png(razad_test::scan::scanned(wf::picture(d), *look));
+    const std::string name = std::string(wf::family_name(d.family)) + "-" + std::to_string(d.seed) + "-scan.png";
+    if (png) {
+        std::ofstream(dir / name, std::ios::binary) << *png;
+    } else {
+        ADD_FAILURE() << name << ": " << png.error();
+    }
+}
+
 class WallProperty : public testing::TestWithParam<std::tuple<wf::Family, wp::Medium>> {};
 
 TEST_P(WallProperty, TheProgramKeepsWhatTheReferenceKeepsAndFindsNothingInControls) {
@@ -53,9 +84,7 @@
         const wf::Drawing d = wf::generate(family, seed);
         const wp::Outcome outcome = wp::check(d, medium);
         asked += outcome.walls_asked + outcome.openings_asked;
-        std::string said;
-        for (const std::string& line : wp::failures(outcome)) said += "\n  " + line;
-        if (!said.empty()) ADD_FAILURE() << wp::title(d, medium) << said;
+        report(d, medium, outcome);
     }
     // Beyond a control's areas, the property asks what the reference keeps: it keeps something.
     if (family != wf::Family::Controls) {
@@ -85,9 +114,7 @@
         const auto look = razad_test::scan::look_of(c.look);
         const wp::Outcome outcome = wp::check(d, wp::Medium::Raster, look);
         EXPECT_GT(outcome.own_walls, 0) << wp::title(d, wp::Medium::Raster, look);
-        std::string said;
-        for (const std::string& line : wp::failures(outcome)) said += "\n  " + line;
-        if (!said.empty()) ADD_FAILURE() << wp::title(d, wp::Medium::Raster, look) << said;
+        report(d, wp::Medium::Raster, outcome, look);
     }
 }
 
